On the receipt form, the organisation's details can contradict each other. After a lookup, typing a different register number leaves the old organisation's name beside it, and a lookup still running can later fill in a name for a number that has since been replaced. If the number is left blank, the receipt is still requested and goes out as a person's.

The name should belong to the number in the field, a lookup should have no effect once the number changes or the form hides, and an organisation's receipt without a number should be refused with a message.

The form holds two facts about a buying organisation, the register number in `regNo_` and the name in `merchantName_`, and the cashier reads them as one statement. The present `setRegNo` treats them as independent. It compares the new text with the old, stores it and emits `changed()`. It touches neither the name nor `lookupSlot_`, so the name found for the previous number stays beside whatever is typed next.

The same omission weakens the lookup. `getMerchantInfo` takes a ticket from `lookupSlot_`, awaits the repository and stops if the ticket is no longer current. The comment there says that a name cannot appear beside a number it was not asked for, but that holds only if something cancels the slot when the number changes. `setRegNo` does not, so the ticket survives a retyped number.

An example shows both faults. Suppose the cashier types "1234567", the lookup answers "Alpha", and the cashier then changes the field to "7654321". Under the present lines `regNo_` is "7654321" and `merchantName_` is still "Alpha". If the field changes while the request is running, the ticket is still current when the answer comes, and "Alpha" is written beside "7654321". Under the new lines the name has no value as soon as the field changes, and the late answer is dropped at the ticket check.

The third fault is at the issue, and it is the costliest. `createEbarimt` computes the number as `typedRegNo()` for a company and an empty `QString` for a person, then asks only `regNoCheck`. That check looks for characters other than letters and digits, so an empty number passes. The request body documents an empty register number as meaning a person. A cashier who chooses the organisation and forgets the number therefore requests a person's receipt, and nothing says so.

For the first two faults the right place is `setRegNo`, because the panel passes the field's typed text through it. Dropping the name and cancelling the slot there keeps the pair consistent at the moment it would break. The alternative is to remember in `getMerchantInfo` which number was asked for and compare it after the await. That would catch the late answer, but the old name would still stand while the cashier types, and it would duplicate what the ticket already does.

What counts as a different number needs care. The lookup and the issue both use the trimmed text, so "1234567" and "1234567 " are the same number to the server. If a trailing space dropped the name, the cashier would have to repeat a lookup whose answer could not differ. I therefore compare the trimmed texts for this decision only. The text is still stored as typed, and `changed()` is still emitted once for every change of it.

The cleared name can be either an empty string or no value. The header describes "" as the result of a lookup that found none, and a fresh form starts with no value. A number that has just been typed has not been looked up, so `merchantName_.reset()` is the accurate state. The panel must already cope with that state, since it is the initial one.

A lookup can also outlive the form. `syncWithDesk` sets `visible_` to false once the desk holds a receipt, yet a lookup that fails after that would still open an error popup about a form that no longer shows. The transition from visible to hidden is a natural point to cancel the slot. I test for the transition itself because the function also continues past its early return when only the switch has to be turned on, and that case should leave a running lookup alone.

In `getMerchantInfo` the handling after the ticket check has two branches that each assign the name and emit `changed()`. I reduce this to one sequence: assign the name the answer gives, emit, return if the organisation was found, otherwise show the message. A small helper yields "" for a failed lookup and for a record without a name, which is what both branches produce today. The popup for a failure still comes after the signal, with the same text from `replyMessageOr`.

For the issue, `regNoCheck` must not start refusing an empty number. The panel uses it for the field's own message, and its header promises that an empty number gives none. Changing it would probably put an error under a field nobody has typed in yet, and it would also refuse every person's receipt, which carries an empty number on purpose. The decision needs the kind of buyer as well as the number, so I put it in a local helper that receives both and returns the text to show.

That helper first refuses a company with an empty number, using the same sentence as the lookup's popup, and otherwise returns the translated message of `regNoCheck`. Since the sentence now has two uses, it moves into one function. At the issue it goes through `Notifier::error`, as the existing refusal does there. A company with "   " in the field gets `false` and the message, where today it sends an empty number. "AB 12" is refused as before, and a person with leftover text still sends an empty number.

The refusal comes before `isLoading_` is set, so the form never enters its loading state and the cashier can correct the number and press again. One caller notices the difference: the insurance closing awaits `createEbarimt` and receives `false` for an organisation without a number, where it could receive `true` before. I think that is right, because a closing should not rest on a receipt made out to the wrong kind of buyer.

All of this has to fit the members the class already has. The helpers go beside the existing ones under `HIS_LOCAL` and take what they need as arguments, so the class declaration stays as it is. The comment at the top of the file should state the two new rules, and the comment at the ticket check should name the events that make a ticket fall, because that check now carries more meaning.

Tests should pin down the pairs. After a successful lookup, another number leaves no name, while the same number with an added space keeps it. With a reply held back, retyping the number before it arrives must leave the name unset and show no popup, and a receipt reaching the desk in that interval must suppress the popup too. For the issue, a company with an empty or blank number must answer `false`, show one error and send no request, while a person with an empty number must still be accepted.

@@ -1,9 +1,11 @@
 /*
  * Keeps the receipt form's choices in step with the payment desk and issues the receipt. Changes
  * of the desk arrive through syncWithDesk, which decides whether the panel shows and forces the
- * switch on for an insured desk. Issuing sends the desk's invoice id with the organisation's
- * number, then hands the accepted receipt to the desk and to the print callback. The desk is held
- * by reference and must outlive this object.
+ * switch on for an insured desk. The organisation's name belongs to the register number it was
+ * looked up for: another number drops the name and any lookup still running. Issuing sends the
+ * desk's invoice id with the organisation's number, and is refused for an organisation without
+ * one, then hands the accepted receipt to the desk and to the print callback. The desk is held by
+ * reference and must outlive this object.
  */
 #include "core/billing/create_ebarimt_state.h"
 
@@ -27,6 +29,36 @@
     return body;
 }
 
+// What the cashier reads when the organisation's number was left blank, at the lookup and at the
+// issue alike.
+QString regNoMissing() {
+    return QStringLiteral("Байгууллагын РД хоосон байна.");
+}
+
+// Whether two typed texts are one register number: the spaces around it are no part of it.
+bool sameRegNo(const QString& a, const QString& b) {
+    return a.trimmed() == b.trimmed();
+}
+
+// The text that tells why no receipt can be asked for with this (trimmed) number; none when it
+// can. regNoCheck lets an empty number pass, which is right for a person only.
+std::optional<QString> issueRefusal(bool company, const QString& number) {
+    if (company && number.isEmpty()) return regNoMissing();
+    if (const auto key = CreateEbarimtState::regNoCheck(number)) return translate(*key);
+    return std::nullopt;
+}
+
+// The lookup answered with the organisation's record, be it with a name or without.
+bool merchantFound(const ResponseHelper<EBarimtMerchantInfo>& reply) {
+    return reply.isSuccess && reply.result.has_value();
+}
+
+// The name to show for the answer: "" when the lookup failed or the record has no name.
+std::string merchantNameOf(const ResponseHelper<EBarimtMerchantInfo>& reply) {
+    if (!merchantFound(reply)) return std::string();
+    return reply.result->name.value_or(std::string());
+}
+
 } // namespace HIS_LOCAL
 } // namespace
 
@@ -42,6 +74,13 @@
 
 void CreateEbarimtState::setRegNo(QString text) {
     if (regNo_ == text) return;
+    // Spaces typed around the number do not make it another one, so its name may stay.
+    if (!HIS_LOCAL::sameRegNo(regNo_, text)) {
+        // The name found and a lookup on its way belong to the number being replaced. The name is
+        // left without a value, as before any lookup; "" would say that a lookup found none.
+        merchantName_.reset();
+        lookupSlot_.cancel();
+    }
     regNo_ = std::move(text);
     emit changed();
 }
@@ -75,6 +114,9 @@
     // becomes free to move.
     const bool turnOn = switchLocked() && !isEBarimt_;
     if (visible == visible_ && !turnOn) return;
+    // With the receipt on the desk the buyer is settled: a lookup still running could only open
+    // the popup of its failure over a form that no longer shows.
+    if (visible_ && !visible) lookupSlot_.cancel();
     visible_ = visible;
     if (turnOn) isEBarimt_ = true;
     emit changed();
@@ -90,24 +132,20 @@
 QCoro::Task<void> CreateEbarimtState::getMerchantInfo() {
     const QString number = typedRegNo();
     if (number.isEmpty()) {
-        co_await Ports::popup().error(QStringLiteral("Байгууллагын РД хоосон байна."));
+        co_await Ports::popup().error(HIS_LOCAL::regNoMissing());
         co_return;
     }
     if (regNoCheck(number)) co_return;
     const LoadSlot::Ticket ticket = lookupSlot_.begin();
     const ResponseHelper<EBarimtMerchantInfo> reply = co_await EBarimtRepo::getMerchantInfo(number.toStdString());
-    // A cancelled lookup stops here, so its name cannot appear beside a number it was not asked
-    // for.
+    // The ticket falls when another number is typed, the buyer's kind is chosen anew, the form
+    // hides or a newer lookup starts. Neither the name nor the failure is shown then, so a name
+    // cannot appear beside a number it was not asked for.
     if (!ticket) co_return;
-    if (reply.isSuccess && reply.result) {
-        merchantName_ = reply.result->name.value_or(std::string());
-        emit changed();
-        co_return;
-    }
-    // Clears the name of an earlier lookup, which would otherwise stay beside the number that
-    // failed.
-    merchantName_ = std::string();
+    // A failure stores "", which also clears the name an earlier lookup found for this number.
+    merchantName_ = HIS_LOCAL::merchantNameOf(reply);
     emit changed();
+    if (HIS_LOCAL::merchantFound(reply)) co_return;
     const QString message = replyMessageOr(reply, QString());
     co_await Ports::popup().error(message);
 }
@@ -115,11 +153,13 @@
 QCoro::Task<bool> CreateEbarimtState::createEbarimt() {
     if (isLoading_) co_return false;
     QPointer<CreateEbarimtState> self(this);
-    // A person's receipt carries an empty number even if text was typed; the empty number passes
-    // the check below.
-    const QString number = isCompany() ? typedRegNo() : QString();
-    if (const auto refusal = regNoCheck(number)) {
-        Notifier::error(translate(*refusal));
+    // A person's receipt carries an empty number even if text was typed. An empty number stands
+    // for a person in the request, so an organisation without one is refused here instead of
+    // getting a person's receipt.
+    const bool company = isCompany();
+    const QString number = company ? typedRegNo() : QString();
+    if (const auto refusal = HIS_LOCAL::issueRefusal(company, number)) {
+        Notifier::error(*refusal);
         co_return false;
     }
     isLoading_ = true;
